Refreshing a window can spoil a list or an editable combo box that a person is using. A list widget keeps its old item texts when the model renames items without changing how many there are, so it shows choices the model no longer offers. An editable combo box loses its cursor and selection when its items or chosen index change, even though its text stays the same, so the next character typed lands at the end. After a refresh, the list should show the model's texts, and the cursor and selection should stay put while the text is unchanged.

Two widgets that show a model's items go wrong on refresh, and both faults are in the functions that push a Control onto them. showListWidget compares only list->count() with items.size(). showComboBox gets the items right, but on the way it overwrites the text in the line edit of an editable box and then puts it back, and this moves the cursor.

The list fault is the simpler one. If the model holds "A", "B", "C" and renames the second item to "D", both counts are 3, so clear and addItems are skipped and the widget goes on showing "A", "B", "C". The row index still agrees with the model, so clicking the row labelled "B" chooses what the model now calls "D". The combo box has no such fault, because its own comment says that a list of equal length with one renamed item is still rebuilt.

The cursor fault comes from how QComboBox works. When a box is editable, setCurrentIndex also writes the text of the chosen item into the line edit, and it writes an empty text for index -1. Clearing the items empties the line edit as well, and adding items to an empty box normally selects the first one. By the time showLineEdit runs, the line edit no longer holds what the person typed, so the rule to leave the text alone while it agrees cannot help. showLineEdit sets the text afresh, and QLineEdit::setText puts the cursor at the end.

Take an editable box that shows "1000" with index 2, where a person puts the cursor after the "1" and types "2". The line edit now holds "12000" with the cursor at 2. The model takes that text and probably sets itemIndex to -1, since no item matches; how typeText treats the index still has to be checked. Under the present lines setCurrentIndex(-1) empties the line edit, the text comes back as "12000", and the cursor stands at 5. A following "3" gives "120003" instead of "123000".

Blocking signals does not prevent this. The refresh already blocks the box, and the line edit inside it, so that an update is not taken for a person's action. However, setCurrentIndex writes the line edit's text directly, not through a signal. The cursor therefore has to be noted before anything touches the box and restored afterwards.

Another option is to leave the index alone on an editable box, which would avoid most of the overwriting. The box would then keep a current item that the model no longer has, and the popup would mark the wrong row. It would not help when the items are rebuilt either. I prefer to keep the index in step with the model and repair the side effect.

So I record the line edit's text, cursor position and selection at the top of showComboBox, before the items are compared. I hold the record in a std::optional, because a box that is not editable has no line edit and no sensible empty position. Once showLineEdit has put the model's text in, the recorded position is restored, but only if the text is the same as before. In the example the text is "12000" both before and after, so the cursor goes back to 2 and the following "3" gives "123000".

If the model has changed the text, the old position refers to a different string. Choosing another item or normalising the input can both do that. In that case I restore nothing and the cursor stays where Qt leaves it, which is what happens now. Mapping a position from one string onto another would be guesswork, and nothing here calls for it.

The selection needs some care, because QLineEdit reports its start and length but not the end at which the cursor stands. If the cursor equals the start, the selection was made backwards, and setSelection with a negative length from the far end recreates it. Otherwise a positive length does. When the cursor and the selection already match the record, the function returns without touching the line edit, so an ordinary refresh does not move the cursor or interrupt an input method that is composing a character. The undo history of the line edit is still lost when its text is rewritten, as it is today.

For the list I keep the refill when the counts differ. When they agree, I compare the items one by one and call setText on those that differ. In the example only the second item is rewritten, and the widget shows "A", "D", "C". Clearing and refilling on any difference, as the combo box does, would also give the right texts, but it would throw away the scroll position and every item for the sake of one label. The call to setCurrentRow stays after both branches, so the model's index still decides the current row.

Neither part can send anything back to the model. Rewriting a list item makes QListWidget emit itemChanged, and moving the cursor makes QLineEdit emit its cursor and selection signals, but the refresh blocks the list, the box and its inner line edit while it updates them. No signature changes, so callers that run an action through act or bind a widget by name compile and behave as before, apart from the two corrections.

A test should bind an editable combo box, set the cursor in the middle of its text, change the model's index or items while the text stays the same, and check the cursor after a refresh. It should repeat this with a forward and a backward selection, and also check that a text rewritten by the model leaves the cursor at the end. For the list, it should rename one item at an unchanged count and check every text and the current row, then change the count to cover the refill.

@@ -4,7 +4,9 @@
  * type. Each such signal goes through act, which runs the operation and then either the window's
  * afterEvent callback or refresh. refresh walks every entry in binding order, finds the control in
  * the model's declaration and pushes its state onto the widget with that widget's signals blocked.
- * Without the blocking, an update would come back as a person's action.
+ * Without the blocking, an update would come back as a person's action. An update that leaves the
+ * text of an editable combo box as it was also leaves the cursor and the selection in it as they
+ * were, so that a person can go on typing in the middle of the text.
  */
 #include "framework/qt/control_binding.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qianyan {
 
@@ -52,6 +55,37 @@
     return list;
 }
 
+// Where a person is in a line edit: the cursor and the selection, with the text they belong to.
+struct EditPlace {
+    QString text;
+    int cursor;
+    int selectionStart; // -1 without a selection
+    int selectionLength;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back after the text was overwritten and set again.
+void returnTo(QLineEdit* edit, const EditPlace& place) {
+    // In a text the model changed the old place means nothing; the cursor stays where setText put it.
+    if (edit->text() != place.text) return;
+    // An edit that nothing disturbed is not touched: moving its cursor would end an input method's
+    // composition.
+    if (edit->cursorPosition() == place.cursor && edit->selectionStart() == place.selectionStart &&
+        edit->selectionLength() == place.selectionLength)
+        return;
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 void showLineEdit(QLineEdit* edit, const Control& c) {
     const QString text = qtText(c.text);
     // Leave the text alone while it agrees, so that the cursor stays where the person put it.
@@ -61,6 +95,10 @@
 }
 
 void showComboBox(QComboBox* box, const Control& c) {
+    // Noted before the items or the index change, because either change overwrites the text of an
+    // editable box's line edit and so moves its cursor.
+    std::optional<EditPlace> place;
+    if (box->isEditable()) place = placeIn(box->lineEdit());
     const QStringList items = qtItems(c.items);
     // The items are rebuilt only when the count or any text differs; a list of equal length with
     // one renamed item is still rebuilt.
@@ -70,11 +108,13 @@
         box->clear();
         box->addItems(items);
     }
-    // The index is set only when it differs. An editable box then shows the control's text in its
-    // line edit, which may differ from the chosen item.
+    // The index is set only when it differs. In an editable box that also writes the chosen item's
+    // text, or an empty one for -1, into the line edit. The line edit is then given the control's
+    // text, which may differ from the chosen item, and its cursor goes back to the noted place.
     if (box->currentIndex() != c.itemIndex) box->setCurrentIndex(c.itemIndex);
-    if (box->isEditable()) {
+    if (place) {
         showLineEdit(box->lineEdit(), c);
+        returnTo(box->lineEdit(), *place);
     } else {
         setTextColor(box, QPalette::ButtonText, c.color);
         setTextColor(box, QPalette::Text, c.color);
@@ -83,10 +123,16 @@
 
 void showListWidget(QListWidget* list, const Control& c) {
     const QStringList items = qtItems(c.items);
-    // The list is refilled only when its count differs from the model's.
+    // The list is refilled only when its count differs from the model's. With equal counts the items
+    // whose texts differ are rewritten in place, which keeps the list scrolled where it is.
     if (list->count() != items.size()) {
         list->clear();
         list->addItems(items);
+    } else {
+        for (int i = 0; i < items.size(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->text() != items[i]) item->setText(items[i]);
+        }
     }
     list->setCurrentRow(c.itemIndex);
 }
